A family's rules class can spoil the common answers without any sign of it. If one of its populate hooks throws on the first read of a choice list, every later read quietly returns the half-filled lists, so the create-table form can miss choices for the rest of the game. A later read should try the filling again. A seat order that repeats a view, or names one outside 1 to 6, is also accepted by puestoEnVista and puts players in the wrong place. It should answer 0, as for an order of the wrong length.

MesaRules gives common answers built from pieces that a subclass supplies: the three populate hooks and the puesto_fix orders. In two places the common code trusts those pieces more than it should. The result in both is a wrong answer that nobody is told about, so I treat them as one job: a faulty override must not turn into a plausible but wrong reply.

The first place is llenarListas. It returns at once when llenas_ is true; otherwise it sets llenas_ to true and then runs populateTipoMesa, populateApuestaMesa and populateMinimosApuesta in that order. The early assignment has a good reason, which its comment states: a hook that reads a list through tipoMesa() would otherwise recurse without end. But the same flag also means "filled", and nothing takes it back when a hook leaves by an exception.

Such an exception is easy to imagine. The accessors of Opciones throw std::logic_error while the options are not configured, and a stake hook is a natural place to read the base stake. Suppose a family's populateTipoMesa adds 11 and 31 and its populateApuestaMesa throws because the options are not there yet. The first read of any list passes the exception on. The second read finds llenas_ true and returns normally: two table types, no stakes, and no minimum stakes, because the third hook never ran. That state lasts as long as the rules object does, even if the options are configured a moment later.

With the new code, the same first read still throws the same exception to its caller, but the three lists go back to what they held before and llenas_ is false again. A second read runs the hooks from the start. If the options are configured by then, it yields the types 11 and 31 once each, along with the stakes and the minimums. If they are not, it throws again, which is more honest than an empty list.

Resetting only the flag is not enough. The hooks append, so a retry after the failure above would give 11, 31, 11, 31. Moving the assignment of llenas_ to after the hooks is no solution either, because it brings back the endless recursion that the present comment warns about. The flag therefore stays where it is, and a catch block undoes it together with the lists.

I considered simply clearing the three lists in that catch block. A subclass can, however, call agregarTipoMesa from its own constructor, before any read, and clearing would lose those entries for good. So I copy the lists before the hooks run and swap the copies back on failure. QList shares its data implicitly, so taking the copies is cheap, and swapping cannot itself fail halfway through the recovery.

Reads from inside a hook keep working as they do today. The flag is already true at that point, so a nested tipoMesa() returns what has been appended so far. On the successful path the hooks run in the same order, exactly once, and the lists have the same contents, which matters for the create-table form that walks tipoMesa() to build its choices.

The second place is puestoEnVista. It rejects an order whose size differs from asientos and seat numbers out of range, and then returns whatever entry the offset selects. The header describes each entry as a seat view from 1 to 6, but the values are never looked at. An override with a slip in it passes, provided it has the right length.

Take four seats, the user at seat 0 and an overridden order {1, 3, 3, 4}. Today the players at seats 1 and 2 both get view 3, so two players claim one place at the table and view 2 stays unused. With {1, 3, 2, 7}, the player at seat 3 gets view 7, which does not exist. Under the new check both orders are refused as a whole, and puestoEnVista answers 0 for every pair of seats at that table.

I answer 0 rather than throw or fall back to the base class order, because 0 is already the reply for an order of the wrong length. A family's mistake then has one meaning, whichever way the order is malformed. Refusing the whole order, instead of only the bad entry, follows from the same thought: with a duplicate there is no telling which of the two seats is the wrong one. How the table scene treats 0 still has to be checked, but it can already receive that value.

The check belongs in puestoEnVista and not in puestoFix. puestoFix hands out the order itself, and a caller that indexes into it would probably fare worse with an unexpectedly empty list than with a repeated view. I leave its results alone and put a short comment there saying that the order comes unchecked.

Correct orders must give the same views as before. With four seats, the user at 3 and the player at 1, the difference is -2, which becomes 2 after adding the seat count, and the default order {1, 3, 2, 4} yields view 2, now as before. The final modulo in the present return is redundant: once both seats are within range, the corrected offset already lies between 0 and asientos - 1. I move this arithmetic into a small helper together with its explanation. The seat test now comes before the order is fetched, which also disposes of zero or negative seat counts, since no seat number fits them.

The check deliberately does not demand that the first entry be 1. A family may have a reason to draw its user elsewhere, and the contract only speaks of views from 1 to 6. Distinctness is tested by sorting a copy and looking for equal neighbours; with at most six entries the cost is negligible, and the order itself is not disturbed. The helpers live in an unnamed namespace, so the class interface does not change.

Tests should pin down both halves. For the lists, a subclass whose stake hook throws once and then succeeds should throw on the first read and give complete lists without duplicates on the second, and entries appended in a constructor should survive the failure. For the seats, overrides with a repeated view, a 0 and a 7 should each give 0, while the default orders for 2 to 6 seats should map every player to a different view. The existing expectations, such as 0 for a table of 7 and a single minimum of 1 from the plain rules, still hold.

@@ -1,8 +1,9 @@
 /*
  * Holds the one rules object of the running game and the common answers that a subclass can
  * override. The choice lists are filled through the populate hooks on the first read of one of
- * them, and then kept. puestoEnVista turns two seat numbers into a seat view by way of puestoFix
- * and its seat orders.
+ * them, and then kept; when a hook throws, the lists go back to what they were and the next read
+ * fills them again. puestoEnVista turns two seat numbers into a seat view by way of puestoFix and
+ * its seat orders, and answers 0 for an order that does not give each seat a view of its own.
  */
 #include "core/mesa/MesaRules.h"
 
@@ -11,7 +12,49 @@
 #include "core/Factory.h"
 #include "model/Mesa.h"
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The seat views of the table frame.
+constexpr int PRIMERA_VISTA = 1;
+constexpr int ULTIMA_VISTA = 6;
+
+bool esVista(int vista)
+{
+    return vista >= PRIMERA_VISTA && vista <= ULTIMA_VISTA;
+}
+
+bool esAsiento(int asiento, int asientos)
+{
+    return asiento >= 0 && asiento < asientos;
+}
+
+// Whether the order gives each of the seats an existing view that no other seat has. The orders
+// can be overridden, so none of this is certain.
+bool ordenValido(const QList<int>& orden, int asientos)
+{
+    if (orden.size() != asientos)
+        return false;
+    if (!std::all_of(orden.cbegin(), orden.cend(), esVista))
+        return false;
+    // Sorted, a repeated view stands next to its twin.
+    QList<int> vistas = orden;
+    std::sort(vistas.begin(), vistas.end());
+    return std::adjacent_find(vistas.cbegin(), vistas.cend()) == vistas.cend();
+}
+
+// Counts seats onward from the user, wrapping past the last; both seats must be in range. With 4
+// seats, user at 3 and player at 1 give -2, then 2, and the default order {1, 3, 2, 4} yields
+// view 2; the user's own offset is 0, view 1.
+int asientosDesdeUsuario(int asientoJugador, int asientoUsuario, int asientos)
+{
+    const int offset = asientoJugador - asientoUsuario;
+    return offset < 0 ? offset + asientos : offset;
+}
+
+} // namespace
 
 std::unique_ptr<MesaRules> MesaRules::instancia_;
 
@@ -59,18 +102,35 @@
 void MesaRules::setUp(LayoutParticularJuego*) {}
 void MesaRules::tearDown(LayoutParticularJuego*) {}
 
+// All or nothing: either the three hooks have run to their end, or the lists and the flag are as
+// they were before the read that failed, and the hook's exception goes on to that reader.
 void MesaRules::llenarListas() const
 {
     if (llenas_)
         return;
+    // What the lists hold before the hooks run. That need not be nothing: a subclass may have
+    // appended in its constructor. QList shares its data, so these copies are cheap.
+    QList<OpcionMesa> tipoAntes = tipoMesa_;
+    QList<OpcionMesa> apuestaAntes = apuestaMesa_;
+    QList<double> minimosAntes = minimosApuesta_;
     // Set before the hooks run: a hook that reads a list through tipoMesa() or its siblings would
-    // otherwise come back here without end.
+    // otherwise come back here without end. Taken back below when a hook throws.
     llenas_ = true;
     // The lists are the rules' own state, filled once; reading them is what a caller does.
     auto* self = const_cast<MesaRules*>(this);
-    self->populateTipoMesa();
-    self->populateApuestaMesa();
-    self->populateMinimosApuesta();
+    try {
+        self->populateTipoMesa();
+        self->populateApuestaMesa();
+        self->populateMinimosApuesta();
+    } catch (...) {
+        // All three go back, also those whose hook succeeded: the hooks append, so entries left
+        // here would come twice on the next read.
+        self->tipoMesa_.swap(tipoAntes);
+        self->apuestaMesa_.swap(apuestaAntes);
+        self->minimosApuesta_.swap(minimosAntes);
+        llenas_ = false;
+        throw;
+    }
 }
 
 const QList<OpcionMesa>& MesaRules::tipoMesa() const
@@ -125,6 +185,7 @@
 
 QList<int> MesaRules::puestoFix(int asientos) const
 {
+    // The order goes out as the subclass gives it, unchecked; puestoEnVista checks it before use.
     switch (asientos) {
     case 2:
         return puesto_fix_2();
@@ -143,17 +204,12 @@
 
 int MesaRules::puestoEnVista(int asientoJugador, int asientoUsuario, int asientos) const
 {
+    if (!esAsiento(asientoJugador, asientos) || !esAsiento(asientoUsuario, asientos))
+        return 0;
+    // A malformed order is refused whole: with a repeated view there is no telling which of the
+    // two seats is wrong. The check covers the length too, so at() below stays inside the list.
     const QList<int> orden = puestoFix(asientos);
-    // The size test also rejects an overridden order of the wrong length, so at() below stays
-    // inside the list.
-    if (orden.size() != asientos || asientoJugador < 0 || asientoUsuario < 0 || asientoJugador >= asientos ||
-        asientoUsuario >= asientos)
+    if (!ordenValido(orden, asientos))
         return 0;
-    // Counts seats onward from the user, wrapping past the last. With 4 seats, user at 3 and
-    // player at 1 give -2, then 2, and the default order {1, 3, 2, 4} yields view 2; the user's
-    // own offset is 0, view 1.
-    int offset = asientoJugador - asientoUsuario;
-    if (offset < 0)
-        offset += asientos;
-    return orden.at(offset % asientos);
-}
+    return orden.at(asientosDesdeUsuario(asientoJugador, asientoUsuario, asientos));
+}
